KeptPicture closes the least recently used scene picture even when a picture slot still refers to it. Reading the pictures of the other base scenes ahead while one scene is shown can therefore close the looks that its buttons are drawn from. Make such a call safe: a picture in a slot should stay open, while the list still holds no more than four pictures.

G_AInit stores a copy of the PictureRecord from KeptPicture in LoadedPictures[0], so the slot and the ScenePicturesKept list refer to the same picture through the same Handle. When the list holds kKept records, which is four, KeptPicture closes kept.front() before the next load. That choice looks at recency only. If the front record is the one in the slot, the slot is left with the handle of a closed picture, and once a later load takes the free handle, that slot probably gives the pixels of an unrelated picture.

An ordinary scene switch probably avoids this, because the background and the looks of the new scene are requested together and the looks in the slot are among the newest records. Reading ahead does not avoid it. Suppose the list holds the background and looks of the shown scene as handles 0 and 1, with handle 1 in slot 0, and then KeptPicture is called for the two pictures of each of two other scenes. The first two calls fill the list with handles 2 and 3. The third call closes handle 0, and its picture most likely takes handle 0 again. The fourth call closes handle 1, although slot 0 still names it. With the new choice the fourth call passes over handle 1 and closes handle 2, so slot 0 keeps its looks and the list still has four records.

I put the choice into a small helper that walks the list from its front and returns the first record whose handle is in neither slot. Raising kKept to six would also survive this example, but it costs memory for every user and merely moves the point at which the slot's picture is lost. Moving the slot's record to the end on each call would protect it too, but it would falsify the order, which is meant to show when a picture was last requested. The helper leaves that order alone.

LoadedPictures has two entries and the list has four records with different handles, so there is always a record to close. The helper still falls back to the front record, which keeps the limit firm whatever the slots hold. An empty slot has Handle -1 and matches nothing, because a failed load is never stored. During G_AInit the outgoing looks are still in slot 0 while the new picture loads, so they are protected until the assignment; after that they age like any other record. The oldest unprotected record is still closed before the load, even if the load fails, so memory use does not grow.

A test should call G_AInit for one picture, call KeptPicture for four others, and check that SlotPicture(p, 0) still returns the same pixels and that the list has four records. A second case with empty slots should request five pictures and check that the first one requested is the one that leaves the list.

@@ -39,6 +39,27 @@
 
 void Invalidate(Program& p, int x, int y, int w, int h) { p.platform.Invalidate({x, y, w, h}); }
 
+namespace {
+
+// True while a slot refers to the picture, so SlotPicture still hands out its pixels.
+bool IsInSlot(const Program& p, int handle) {
+    for (const PictureRecord& rec : p.screen.LoadedPictures)
+        if (rec.Handle == handle) return true;
+    return false;
+}
+
+// The kept record to give up for a new one: the least recently used that is in no slot. The list
+// must not be empty.
+std::vector<PictureRecord>::iterator RecordToClose(Program& p) {
+    std::vector<PictureRecord>& kept = p.screen.ScenePicturesKept;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (!IsInSlot(p, it->Handle)) return it;
+    return kept.begin();  // not reached while more pictures are kept than there are slots
+}
+
+}  // namespace
+
+// The looks now in slot 0 stay open until the new record replaces them.
 void G_AInit(Program& p, const std::string& pfad) { p.screen.LoadedPictures[0] = KeptPicture(p, pfad); }
 
 PictureRecord KeptPicture(Program& p, const std::string& path) {
@@ -54,11 +75,12 @@
     // Two base scenes' pictures stay, the main screen's and the studio's last open: the way there
     // and back is instant, and a third scene reuses the memory of the one it replaces.
     constexpr size_t kKept = 4;
-    // Once four records are kept, the oldest is closed before the new load, even if that load then
-    // fails.
+    // Once four records are kept, the oldest that is in no slot is closed before the new load, even
+    // if that load then fails. So other scenes' pictures can be read ahead while a scene is shown.
     if (kept.size() >= kKept) {
-        p.pictures.AClose(kept.front().Handle);
-        kept.erase(kept.begin());
+        auto oldest = RecordToClose(p);
+        p.pictures.AClose(oldest->Handle);
+        kept.erase(oldest);
     }
     PictureRecord rec;
     rec.FileName = path;
